The "fiber bar N: " opening is spelled out separately in two of the material-NL error messages, and the exponent format is repeated for the residual and the tolerance. Each should be stated once so the wording cannot drift apart, with every message text unchanged.

The overloads for `BarFeature` and `Element` both build a message that opens with "fiber bar {}: " and then says what is wrong, but each carries its own copy of that opening in its pattern. In the `NotConverged` overload, `brq_model::num_exp` is called with 3 decimals once for the residual and once for the tolerance. Those two numbers are printed as a comparison, "residual {} > tol {}", so they only read well while both use the same precision. Today, nothing but careful editing keeps either pair in step.

I want one small helper for each shared piece. `bar_text` takes the bar id and the rest of the message, and `norm_text` formats one norm. I prefer this to shared pattern constants, because a constant would still leave each overload to pass the id and the decimals itself. The helpers do not take the name `text`, since that overload set is meant to hold one function per detail alternative. `UnknownBar` and `DuplicateSpec` also mention a bar, but their sentences are shaped differently, so forcing them through `bar_text` would change what they say.

The texts must come out identical. For bar 7 with the feature "end release", the present pattern gives "fiber bar 7: end release is not in the force-based v1 surface" followed by the advice in parentheses. With the helper, the feature and that tail are joined first and then placed after "fiber bar 7: ", which gives the same string. A residual of 0.0025 prints as "2.500e-3" both before and after. A feature that itself contains "{}" is also safe, because it still reaches `fmt` as an argument and never as part of the pattern.

`bar_text` takes a `std::string_view`, which accepts both the joined string and the `const char*` from `what()`, and `fmt` already handles that type. The joined string is a temporary, but it lives until the call returns, and the result is a fresh `std::string`. A test should compare the full `what()` text of a `BarFeature`, an `Element` and a `NotConverged` error with the exact strings of today.

@@ -34,10 +34,12 @@
 }
 std::string text(const E::UnknownBar& d) { return fmt("fiber spec references unknown bar {}", d.bar); }
 std::string text(const E::DuplicateSpec& d) { return fmt("bar {} carries two fiber specs (one per bar)", d.bar); }
+// The opening shared by the messages that report a problem of one fiber bar; `what` follows the bar
+// id unchanged.
+std::string bar_text(E::Id bar, std::string_view what) { return fmt("fiber bar {}: {}", bar, what); }
 std::string text(const E::BarFeature& d) {
-  return fmt("fiber bar {}: {} is not in the force-based v1 surface (keep the bar linear or lift the feature in a "
-             "follow-up)",
-             d.bar, d.feature);
+  return bar_text(d.bar, d.feature + " is not in the force-based v1 surface (keep the bar linear or lift the feature "
+                                     "in a follow-up)");
 }
 std::string text(const E::Support& d) {
   return fmt("support at node {}: {} — material-NL v1 supports are RIGID only (elastoplastic SUPPORT caps live in "
@@ -55,15 +57,17 @@
 }
 // The element's own error text follows the bar id unchanged, so the frame layer's wording reaches
 // the user.
-std::string text(const E::Element& d) { return fmt("fiber bar {}: {}", d.bar, d.error.what()); }
+std::string text(const E::Element& d) { return bar_text(d.bar, d.error.what()); }
 std::string text(const E::AnalysisLayer& d) { return fmt("analysis layer failed: {}", d.text); }
+// One form for the residual and the tolerance it missed, so that the two can be compared digit by
+// digit.
+std::string norm_text(double value) { return brq_model::num_exp(value, 3); }
 std::string text(const E::NotConverged& d) {
   // The tolerance printed is the one the Newton driver passes, which can be the floor-raised value
   // from floor_verdict rather than the plain balance tolerance.
   return fmt("material-NL Newton: no convergence in substep {}/{} after {} iterations (residual {} > tol {}); the "
              "load may exceed the collapse mechanism — try more substeps",
-             d.substep, d.substeps, d.iterations, brq_model::num_exp(d.residual, 3),
-             brq_model::num_exp(d.tolerance, 3));
+             d.substep, d.substeps, d.iterations, norm_text(d.residual), norm_text(d.tolerance));
 }
 
 }  // namespace
